When the read-ahead thread splits a stream, reading on after END OF FILE hands out the very record that first announced it. That record still carries the lines passed over on the way to the end, so a reader that counts them moves its line number on at each further read. A file that ends in a few blank lines can then be given line numbers past its real end. Reading END OF FILE again should leave the line number where the first one put it and bring up no fault a second time, as when the lexer is asked token by token.

The read-ahead thread encodes every token relative to the one before it. In produce, token_record::encode gets the token and the line the previous token ended on, and the record stores the difference. That works as long as each record is read once and in order. END OF FILE is the exception, because the readers may ask for it any number of times, and the header promises END OF FILE again each time.

Today that promise is kept by replaying. When the thread writes the END OF FILE record, it stores the record's offset in chunk.end_at, and next_in_new_chunk returns chunk_bytes_ + current_->end_at whenever the current chunk has such an offset. The record is the same one each time, and so is its line step. The kind is right on every read, but the step is right on the first read and wrong on the others.

Take a stream whose last closing parenthesis leaves the line at 40, followed by three newlines. The END OF FILE token has line 43, so its record carries a step of 3. The first read takes the line from 40 to 43, which is correct. The second read returns the same record, and a reader that adds the step arrives at 46, then at 49 on the third. The lexer itself would find no more newlines after the end and would stay at 43.

With twenty newlines instead of three, the fault hides. A step above 15 does not fit in the record's high half-byte, so encode sets kLine and stores the absolute line, 60. Replaying that record gives 60 every time. Whether the line drifts therefore depends on how many blank lines end the file, which makes the symptom look erratic. A test that used only a long run of blank lines would miss it.

How the scanner applies the step is something I infer from the record format and from line(), which is described as the line after the last token handed on, for reading the next record. It probably adds line_step to that value. Reads past the end are probably ordinary too: skip_to_closing_paren runs to the end of input when a group is never closed, and whoever called it then most likely asks for another token. Messages printed at that point are where a wrong line would show.

The same replay concerns faults. encode writes the fault code and fault line of whatever token it is given, so an END OF FILE record that carried a fault would bring it up again on every read. Whether the lexer ever attaches one to END OF FILE still has to be checked, but a record meant for later reads has no reason to hold one.

The cure is to give the later reads a record of their own. When the loop stops at END OF FILE, the thread writes a second record directly after the first and keeps its offset in end_again_at. The new helper encode_end_again builds it from a fresh RawToken that takes only kind, fixed and line from the original, and passes end.line as the previous line. The step is then 0, there is no fault, and no text or number follows, so the record is the bare four-byte header. In the first example the later reads give 43, 43 and so on; in the second they stay at 60.

I considered scanning once more and encoding whatever the lexer returns. It would be the most literal way to match reading token by token, but it would ask the input for bytes again after its end, on a thread that runs ahead, before any reader has wanted that. Clearing the step in the existing record from next_in_new_chunk is another option. That would modify a chunk from the side that otherwise only reads it, and a record with kFault or kLine would also need its size changed. Writing the second record before the chunk is published keeps the ownership rule simple.

The second record must not be handed out as part of the normal sequence. chunk.used is therefore set before it is written, and end_again_at equals chunk.used, just past the bytes in use. peek and here compare their offset with the used bytes, so they stop after the first END OF FILE, and the next peek goes through next_in_new_chunk. Skipping the repeated record only moves the offset further past the used bytes, so any number of further reads takes the same path.

Room has to be guaranteed as well. The loop starts a record only when kMaxSize bytes are left, which by itself says nothing about a further record behind it. An END OF FILE record is short, so in practice space would remain, but I would rather not depend on that. kRecordBytes is the chunk size less kEndAgainSize, and the loop's limit is computed from it. With 16384 bytes in a chunk and a largest record of 536, the last permitted start moves from offset 15848 to 15844, and even a largest record leaves four bytes. The static_assert checks the reduced size.

The only other effect is that a chunk may occasionally close one record earlier, which shifts where the ring hands over but not which tokens arrive or in what order. The publishing step is untouched: filled_ is still raised with release order after the whole chunk is written, so the second record is covered by the same handover as the first. A chunk without END OF FILE has end_again_at set to kNoEnd before filling, which matters because chunks are reused.

A test should read a stream through read-ahead to END OF FILE and then ask for several more tokens, comparing kind, text and line number with the same stream read directly. Useful endings are no final newline, three newlines, exactly 15, and 16, since the last two lie on either side of the limit for a stored step. Only endings with between one and 15 newlines can drift today, so those cases pin the behaviour, while the others confirm that nothing else moves.

@@ -14,7 +14,15 @@
 // Tokens travel in a ring of chunks of token records (reader/token_record.h).
 constexpr size_t kChunkBytes = size_t{16} << 10;
 constexpr uint64_t kChunkCount = 16;
-static_assert(token_record::kMaxSize <= kChunkBytes);
+
+// The chunk with the END OF FILE record holds a second one right after its
+// bytes in use, for the reads past the end: a bare record, which gives the
+// same token but moves no line on and carries no fault. Every chunk keeps
+// room for it.
+constexpr size_t kEndAgainSize = token_record::kHeader;
+// The bytes that the records handed on in turn may take.
+constexpr size_t kRecordBytes = kChunkBytes - kEndAgainSize;
+static_assert(token_record::kMaxSize <= kRecordBytes);
 
 // Records with a text (which is what a chunk can hold most of), and how
 // many of them ahead of the one handed on have their symbol cells fetched.
@@ -44,11 +52,25 @@
   }
 }
 
+// Writes at out the record for reading END OF FILE again after end, the
+// token that first gave it: on the line where end left off, without the
+// lines and the fault met on the way there. Takes kEndAgainSize bytes.
+void encode_end_again(const RawToken& end, char* out) {
+  RawToken again;
+  again.kind = end.kind;
+  again.fixed = end.fixed;
+  again.line = end.line;
+  token_record::encode(again, end.line, out);
+}
+
 }  // namespace
 
 struct ReadAhead::Chunk {
   size_t used = 0;
-  size_t end_at = kNoEnd;  // the offset of the END OF FILE record, if here
+  // The offset of the record for reading END OF FILE again, if the chunk
+  // holds END OF FILE: it lies past the bytes in use, so that it is not
+  // handed on in turn.
+  size_t end_again_at = kNoEnd;
   size_t text_count = 0;
   uint64_t input_done = 0;  // bytes of input split up to the chunk's end
   char bytes[kChunkBytes];
@@ -130,21 +152,26 @@
 
     Chunk& chunk = chunks_[n % kChunkCount];
     char* at = chunk.bytes;
-    char* end = chunk.bytes + kChunkBytes - token_record::kMaxSize;
+    char* end = chunk.bytes + kRecordBytes - token_record::kMaxSize;
     size_t texts = 0;
     bool ended = false;
-    chunk.end_at = kNoEnd;
+    chunk.end_again_at = kNoEnd;
     while (!ended && at <= end) {
       lexer.scan(in_, line, &token);
-      char* record = at;
+      const char* record = at;
       at = token_record::encode(token, line, at, recent_texts_.get());
       if (token_record::flags(record) & token_record::kText)
         chunk.text_hashes[texts++] = token.hash;
       line = token.line;
       ended = token.kind == TK_END_OF_FILE;
-      if (ended) chunk.end_at = static_cast<size_t>(record - chunk.bytes);
     }
     chunk.used = static_cast<size_t>(at - chunk.bytes);
+    if (ended) {
+      // The first record counts the lines up to the end, which must be
+      // counted once only; later reads get this one.
+      encode_end_again(token, at);
+      chunk.end_again_at = chunk.used;
+    }
     chunk.text_count = texts;
     chunk.input_done = in_->consumed();
     filled_.fetch_add(1, std::memory_order_release);
@@ -155,11 +182,12 @@
 
 uint64_t ReadAhead::input_done() const { return current_ != nullptr ? current_->input_done : 0; }
 
-// Past the end of the current chunk: END OF FILE again if it held it,
-// else the first record of the next chunk, once the current one is given
-// back and the next is filled.
+// Past the end of the current chunk: if it held END OF FILE, the record
+// for reading that again, however often; else the first record of the next
+// chunk, once the current one is given back and the next is filled.
 __attribute__((noinline)) const char* ReadAhead::next_in_new_chunk() {
-  if (current_ != nullptr && current_->end_at != kNoEnd) return chunk_bytes_ + current_->end_at;
+  if (current_ != nullptr && current_->end_again_at != kNoEnd)
+    return chunk_bytes_ + current_->end_again_at;
   uint64_t used = used_.load(std::memory_order_relaxed);
   if (current_ != nullptr) {
     ++used;
